When a failure stops an import or a test import after some rows were accepted, the progress display keeps the phase it had before the failure while those rows are rolled back. On a large import this looks as if rows were still going in. The user should read, in Portuguese, that the import or the test is being undone. Runs that were cancelled or had no accepted row stay as they are.

When import_rows catches a std::exception, it shows the error box and then calls close_without_commit, which rolls back the open transaction and closes the connection. No phase begins between the box and the rollback, so the Progress still holds whatever phase was current when the failure came, for example "Importando as linhas". Undoing many accepted rows can probably take a while on some servers. During that time the user has already dismissed an error box and still reads that rows are being imported.

The cure is to begin a phase just before close_without_commit in that handler. I put it in a small helper, announce_undo, instead of calling begin_phase directly in the handler. An exception thrown by begin_phase inside the handler would leave import_rows and skip both the rollback and the close. The helper is noexcept and swallows std::exception and OperationCancelled, the same pair that close_without_commit swallows, so a display that fails costs only the text. I also considered adding the call inside close_without_commit, but a failing begin_phase would then skip the rollback in the same try block. That function would also need the tally, the mode and the progress only for this one text.

Two conditions keep the phase from appearing where it says nothing useful. If tally.succeeded() is 0, no row is known to have been accepted, so there is nothing worth announcing. This also covers a failure before the first row. If progress.cancelled() is true, the comment on close_without_commit says that the clients close without waiting, so the text would only flash by. The unit is ProgressUnit::kNone with a total of 0, because a rollback reports no count and the window shows a busy bar for that unit. The text carries no numbers, as Progress asks of phase texts.

Take an import where 500 rows are accepted and insert_rows then throws a DatabaseError. At present the error box appears and the rollback runs under the earlier phase. With the helper, the same box appears, then the phase "Desfazendo a importação (ROLLBACK)" begins, and the rollback and the close follow. In a test import the phase reads "Desfazendo o teste (ROLLBACK)". If the same error comes before any row is accepted, no additional phase begins.

The error box text, its place before the rollback and the false result do not change. A test should use a recording Progress and a connection that accepts a row and then throws. It should pin down the last phase for both modes, and that this phase begins before rollback() is called. It should also check that no such phase begins with zero accepted rows or when cancelled() is already true, and that a begin_phase that throws a std::exception still leaves the connection rolled back and closed.

@@ -163,6 +163,21 @@
   std::vector<std::string> listed_lines_;
   LineStore all_lines_;
 };
+
+// Tells the user that the accepted rows of a failed import or test are being undone: the rollback of many rows
+// can take long, and the phase before the failure would read as if rows were still going in. Says nothing
+// when no row was accepted, since there is nothing to undo, nor after a cancel, when the clients close without
+// waiting. A failure to show it must not keep the rollback from running, so none leaves here.
+void announce_undo(Progress& progress, const ImportTally& tally, ImportMode mode) noexcept {
+  if (tally.succeeded() == 0 || progress.cancelled()) return;
+  const std::string_view text =
+      mode == ImportMode::kTest ? "Desfazendo o teste (ROLLBACK)" : "Desfazendo a importação (ROLLBACK)";
+  try {
+    progress.begin_phase(text, ProgressUnit::kNone, 0);
+  } catch (const std::exception&) {
+  } catch (const OperationCancelled&) {
+  }
+}
 
 // Ends the connection on a failure path: the open transaction is rolled back rather than left to the
 // close, and a failure of the rollback changes nothing more for the user. A cancel during the rollback's wait
@@ -285,6 +300,8 @@
     const std::string reason = shown_client_text(request.mask, e.what());
     messages.show_error(test ? "Erro ao testar a importação: " + reason + "\n\n" + kNothingWrittenText
                              : "Erro ao importar dados: " + reason);
+    // The box has been dismissed: from here on the user watches the progress again.
+    announce_undo(progress, tally, request.mode);
     close_without_commit(connection);
     return false;
   }
